The module picker helpers in the access items window tests are too forgiving. When no picker line starts with the requested code, the helper still presses Select, so the mistake surfaces later as a confusing failure. The preselection check finds the stored module by list position, not by its code. Lines should be found by code, and a missing or ambiguous line should fail right there without hanging the test.

pickModule walks the rows of lstMODULEID by hand, clicks the first one whose text starts with the code, and then clicks cmdSelect whatever the loop has found. The comment inside it admits the consequence: with no matching line, Select acts on whatever the picker had selected. The preselection check in the test has its own way of finding a line, item(1), which is right only while the stored module happens to be second in the list. Both places need the same thing, the line that belongs to a module code, so one lookup can serve both.

I put that lookup in a small function, moduleLine, built on QListWidget::findItems. The flags are Qt::MatchStartsWith and Qt::MatchCaseSensitive, because findItems ignores case by default while the present startsWith call respects it. The function expects exactly one match and answers null otherwise. Keeping the loop and adding a found flag would cure the silent miss, but it would leave the positional check alone and would still accept the first of several matches.

The failure path needs care. The picker is modal, and the function passed to whenModalShown must close it, so a plain ASSERT on the lookup inside pickModule would return with the dialog open and leave the test waiting in its event loop. pickModule therefore clicks cmdCancel when there is no line and then returns. Cancel is the safe way out, since it answers a blank instead of a module. The preselection check must not dereference a null line either, so it tests the pointer together with isSelected() and lets the pickModule call after it close the dialog.

Take a mistyped code such as "QBX" while NET is stored. Today the loop clicks nothing, Select accepts the preselected NET, and the test goes on until some later expectation disagrees. With the lookup, findItems returns 0 lines, the expectation of 1 fails with "picker lines starting with QBX", and the picker is cancelled. For "QBN", with one such line, the same line is clicked at the centre of its rectangle and Select follows, exactly as now. As for the preselection check, the picker lists modules in code order, so a further fixture module whose code sorts before NET would move NET from index 1 to index 2. item(1) would then be a different, unselected line and the check would fail for no good reason, whereas a lookup for "NET" still finds the right one.

No product behaviour is involved, and the existing scenario already covers the successful path: it checks that NET is preselected and then picks QBN. I do not add a test that provokes the failure path, because it would have to fail on purpose. The null check on picker at the top of pickModule stays as it is. The old comment about Select acting on the earlier selection becomes false, so it gives way to one that explains the cancel.

@@ -49,19 +49,27 @@
     {5, "ZZZ", "ORPHAN", "Left behind", "FRMO"},
 };
 
-// Picks the picker's line that starts with `code` by clicking it, then Select.
+// The picker's line that starts with `code`; fails the test and answers null unless exactly one
+// line does.
+QListWidgetItem* moduleLine(const frmPLKMODSEL* picker, const QString& code) {
+    const QList<QListWidgetItem*> lines =
+        picker->lstMODULEID->findItems(code, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    EXPECT_EQ(lines.size(), 1) << "picker lines starting with " << code.toStdString();
+    return lines.size() == 1 ? lines.front() : nullptr;
+}
+
+// Picks the picker's line that starts with `code` by clicking it, then Select. Without that line
+// the picker is cancelled: left open, it would keep the test in its event loop.
 void pickModule(frmPLKMODSEL* picker, const QString& code) {
     ASSERT_NE(picker, nullptr);
+    QListWidgetItem* line = moduleLine(picker, code);
+    if (!line) {
+        click(picker->cmdCancel);
+        return;
+    }
     QListWidget* list = picker->lstMODULEID;
-    // When no line starts with `code`, nothing is clicked and Select acts on whatever the picker
-    // had selected.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(code)) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(i)).center());
-            break;
-        }
-    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(line).center());
     click(picker->cmdSelect);
 }
 
@@ -251,7 +259,8 @@
     EXPECT_EQ(fixture->storedSettings(), std::vector<QString>{QStringLiteral("NET")});
 
     whenModalShown<frmPLKMODSEL>([](frmPLKMODSEL* picker) {
-        EXPECT_TRUE(picker->lstMODULEID->item(1)->isSelected()) << "the stored module, preselected";
+        const QListWidgetItem* stored = moduleLine(picker, QStringLiteral("NET"));
+        EXPECT_TRUE(stored && stored->isSelected()) << "the stored module, preselected";
         pickModule(picker, QStringLiteral("QBN"));
     });
     click(button("cmdSelect"));
